Textures loaded from images as R5G6B5 show visible bands on smooth gradients, because each channel is simply cut down to 5 or 6 bits. Image loading should dither these textures so that gradients keep their average shade. Colours that R5G6B5 can represent exactly must stay flat, the result must be the same on every load, and callback-filled textures must keep their present values.

For R5G6B5, WriteTexels calls ToR5G6B5 on each source texel, and that helper shifts the low bits away: three for red and blue, two for green. Neighbouring shades therefore collapse into one level. Red values 0x80 to 0x87 all become level 16, and 0x88 jumps to 17. On a sky or a soft shadow those jumps appear as bands. TexManager passes a variable format for images without a colour key, so the 16-bit path is probably a real setting and not just a corner case.

I choose ordered dithering with a 4x4 threshold tile indexed by the texel's x and y. Error diffusion would hide the bands too, but it needs carry rows and lets one texel influence distant ones. The tile needs only the position, which the loop in WriteTexels already has, and it gives the same output on every load. It also repeats without a seam when a wrapped texture's sides are multiples of four.

Adding a threshold straight to the 8-bit value would be wrong at both ends of the design. It would overflow near 255, and it would put noise into colours that already fit the format. A 5-bit level q normally expands to (q << 3) | (q >> 2), so I first subtract v >> 5, which turns that value back into exactly q << 3. Adding 0 to 7 then cannot reach the next level. Green works the same way with v >> 6 and 0 to 3. The largest sums are 248 + 7 and 252 + 3, both 255, so no clamp is needed and no channel spills into its neighbour. Black, white and fully saturated primaries stay flat.

Take red 0x86, which is 134. Today it gives 16 at every position. With dithering, 134 - 4 is 130, so the texel at (0, 0) with threshold 0 still gives 16, while the texel at x = 0, y = 1 has threshold 12, adds 6 and gives 136 >> 3 = 17. Four of the sixteen positions give 17, so the average is 16.25, close to the ideal 134 * 31 / 255. Red 0x84 is the exact expansion of 16 and stays 16 everywhere.

ToR5G6B5 itself must stay as it is, because the callback route packs through it too and a callback may be writing exact values. The dithered variant adjusts the channels and then hands them to that helper, so the bit layout remains in one place. The 32-bit branch keeps its memcpy. The comment at the top of the file has to mention the difference between the two routes. A test should pin a flat 0x86 red over a 4x4 image, with four texels at 17 and twelve at 16, and should also check that expanded 5-bit and 6-bit levels come out unchanged at all sixteen positions. Any existing check on exact 16-bit texels loaded from an image with in-between colours would need a look.

@@ -2,7 +2,8 @@
  * Fills textures from encoded images or from a per-texel callback. The file route reads the bytes
  * and hands them to the memory route, which decodes them to ARGB, settles alpha and format,
  * creates the texture and writes it under a lock. Both the image and the callback route pack
- * R5G6B5 through the same helper and store 32-bit ARGB for the rest.
+ * R5G6B5 through the same helper and store 32-bit ARGB for the rest; the image route dithers
+ * before it packs, the callback route keeps the exact colours it is given.
  */
 #include "platform/gfx/TextureFile.h"
 
@@ -25,7 +26,32 @@
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Writes ARGB texels into a locked level of the given format.
+// Ordered-dither thresholds, each of 0..15 once. The tile repeats over the whole texture.
+constexpr std::uint32_t kDitherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Packs the texel at (x, y), choosing between the two nearest levels of each channel by its place
+// in the dither tile, so that an area keeps its average shade.
+std::uint16_t ToR5G6B5Dithered(std::uint32_t argb, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t t = kDitherTile[y & 3][x & 3];
+    // Level q of 5 bits expands to (q << 3) | (q >> 2). Taking v >> 5 away leaves q << 3, and the
+    // 0..7 added cannot reach the next level, so colours the format holds exactly stay flat. The
+    // sum is at most 248 + 7 = 255 and never spills into the next channel.
+    const auto dither5 = [t](std::uint32_t v) { return v - (v >> 5) + (t >> 1); };
+    // The same for 6 bits: at most 252 + 3 = 255.
+    const auto dither6 = [t](std::uint32_t v) { return v - (v >> 6) + (t >> 2); };
+    const std::uint32_t r = dither5((argb >> 16) & 0xFF);
+    const std::uint32_t g = dither6((argb >> 8) & 0xFF);
+    const std::uint32_t b = dither5(argb & 0xFF);
+    return ToR5G6B5((r << 16) | (g << 8) | b);
+}
+
+// Writes ARGB texels into a locked level of the given format, dithered for R5G6B5.
 void WriteTexels(const GfxLockedRect& rect, GfxFormat format, std::uint32_t width,
                  std::uint32_t height, const std::uint32_t* argb)
 {
@@ -37,7 +63,7 @@
         const std::uint32_t* src = argb + static_cast<std::size_t>(y) * width;
         if (format == GfxFormat::R5G6B5) {
             auto* dst = reinterpret_cast<std::uint16_t*>(row);
-            for (std::uint32_t x = 0; x < width; ++x) dst[x] = ToR5G6B5(src[x]);
+            for (std::uint32_t x = 0; x < width; ++x) dst[x] = ToR5G6B5Dithered(src[x], x, y);
         } else {
             std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
         }
